When the settings file cannot be accessed for writing, SettingsStore raises its error, but the refused values stay in the store. Later reads return them as if they were saved, and they can still reach the file afterwards. The store also keeps the old error, so a later write is reported as failed even if the file has become writable again. After such a failure, the store should read as it did before the batch, including keys that were absent, and a later write should be judged on its own result. The error raised should stay the same.

writeAll calls setValue for every entry, then sync, and looks at status only after that. setValue changes the QSettings object in memory at once, whatever happens to the file later. If the sync cannot get at the file, writeAll throws KorvaneError with PathFileAccess, and nothing takes the values back out of settings_. The error says that the settings could not be written, yet the store goes on answering with them.

The refused values are also still pending inside QSettings, which tries again on its own at a later flush, at the latest when the object is destroyed. If the file has become writable by then, a batch that was reported as lost is saved silently. Both fmConfig and fmMoreSettings save through writeAll, so a user who is told that a save failed can later find it in force.

The second half of the problem is the status itself. QSettings documents status() as the first error it met, and a later successful sync does not clear it. Since settings_ is created once in the constructor, one refused access makes the check at the end of writeAll fail for as long as the store lives. This matters more once values are taken back: a write that did succeed would be undone because of an old error. The two halves therefore have to be solved together.

Simply replacing settings_ after a failure looks like the shortest solution, but it is not enough. QSettings objects for the same file share their unsaved changes within the process, so a new object would probably still hold the refused values. I prefer to remember what each key held before the batch and put that back explicitly with setValue, or with remove where the key was absent. The replacement object is then needed only for its clean status.

The time of replacement matters too. A new QSettings syncs while it is being constructed, and right after a failure the restored values are themselves pending. If I replaced it inside the failure branch, the new object would probably meet the same refusal at once and carry it into the next write. So I do it at the start of the next writeAll, after restrictFileMode has had its chance to create the directory and the file. If access works by then, the pending old values are flushed and the status is clean. If it does not, the new batch fails for a current reason.

Reading the previous values needs some care. With fallbacks enabled, value() can answer from a system-wide settings file when the user's own file lacks the key. Putting that answer back would copy it into the user's file, where it would hide later system-wide changes. I therefore turn fallbacks off while collecting and set them back to what they were. I also keep the raw QVariant instead of going through read, because a value with unquoted commas arrives as a QStringList and should go back as one. All the previous values are collected before the first setValue, so a key that appears twice in a batch still gets its original value back.

Not every bad status should undo the batch. FormatError says that the existing content could not be parsed, and the sync may well have written the new values all the same. Taking them back there would discard changes that reached the file, so I restore only on AccessError. For the same reason, only AccessError leads to a new QSettings at the start of a write. A format error goes on raising exactly as it does today, with the values left in place.

Take Mail/Port holding "25", Mail/Sender absent, and a batch that sets them to "587" and "desk" while the file cannot be written. Today the call throws, and afterwards read gives "587" and "desk", and contains is true for Mail/Sender. With the change, the call throws the same number and text, but read gives "25" for the port and the caller's default for the sender, and contains is false for the sender, provided no system-wide file supplies one. If the file then becomes writable and the port is written as "465", the present code still throws because of the old status, whereas the new code returns normally with "465" stored.

One limit remains. The restored values are pending writes like any others, so if another process changes the same keys between the failure and the next flush, the old values can replace that change. Today the refused values would replace it in the same way, so this is no worse, and avoiding it would need a way to drop pending changes, which I do not know QSettings to offer.

A test should make the file inaccessible, write a batch that mixes an existing key with an absent one, and expect error 75. It should then check read and contains for both keys, make the file accessible again, and expect the next write to succeed and a new SettingsStore to read its value. A batch that names one key twice is worth a case, and so is a comma value that must read the same after a failed write. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Wraps a native per-user QSettings whose keys are "section/key", reading strings with a default
  * and writing batches that are synced, then checked. Around each write the file is created if
  * absent and set to owner read and write, both before and after the sync, and a failed sync raises
- * KorvaneError.
+ * KorvaneError. If the file could not be accessed, the batch is also taken back, so that reads give
+ * the values from before it, and a later write is judged on its own result.
  */
 #include "core/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/KorvaneError.h"
 
@@ -22,11 +24,46 @@
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
+
+std::unique_ptr<QSettings> openSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       SettingsStore::kApplicationName);
+}
+
+// What one key held before a batch; an invalid value stands for an absent key.
+struct PreviousValue {
+    QString path;
+    QVariant value;
+};
+
+std::vector<PreviousValue> previousValues(QSettings& settings,
+                                          const std::vector<SettingsStore::Entry>& entries) {
+    std::vector<PreviousValue> previous;
+    previous.reserve(entries.size());
+    // Read without fallbacks: a system-wide value must not be put back into the user's own file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    for (const SettingsStore::Entry& entry : entries) {
+        const QString path = keyPath(entry.section, entry.key);
+        previous.push_back(PreviousValue{path, settings.value(path)});
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return previous;
+}
+
+void restoreValues(QSettings& settings, const std::vector<PreviousValue>& previous) {
+    for (const PreviousValue& item : previous) {
+        if (item.value.isValid()) {
+            settings.setValue(item.path, item.value);
+        } else {
+            settings.remove(item.path);
+        }
+    }
+}
 }  // namespace
 
 SettingsStore::SettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            kApplicationName)) {}
+    : settings_(openSettings()) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -55,6 +92,13 @@
 
 void SettingsStore::writeAll(const std::vector<Entry>& entries) {
     restrictFileMode();
+    // A QSettings keeps the first error it met: after a refused access, a new one is opened so that
+    // this batch is not blamed for an earlier failure.
+    if (settings_->status() == QSettings::AccessError) {
+        settings_ = openSettings();
+    }
+    // Taken before the first setValue, so a key named twice still gets its original value back.
+    const std::vector<PreviousValue> previous = previousValues(*settings_, entries);
     for (const Entry& entry : entries) {
         settings_->setValue(keyPath(entry.section, entry.key), entry.value);
     }
@@ -64,6 +108,11 @@
     // The status is checked once, after all entries, so a failure reports the whole batch as
     // unwritten.
     if (settings_->status() != QSettings::NoError) {
+        // A format error is about what the file held before, and the batch may have been written
+        // all the same: only a refused access takes it back.
+        if (settings_->status() == QSettings::AccessError) {
+            restoreValues(*settings_, previous);
+        }
         throw KorvaneError(ErrorNumber::PathFileAccess,
                            QStringLiteral("Path/File access error: the settings could not be "
                                           "written to ") +
